A table row whose wrapped text is taller than a page is placed as one piece. addTable moves it to a new page, prints the header there, and then lets the row run past the bottom margin and off the paper, so the rest of the text is lost in print. The page it left may hold nothing but the header.

A row that is too tall for a fresh page should start where the table stands and continue on the following pages, below the repeated header, with every line inside the margins. Rows that fit on a fresh page must stay whole, and overlays must still never break.

The body loop in addTable makes one decision per row. It asks rowHeight for the height, and if y_ + height passes bodyBottom() while y_ is below marginTop_, it starts a page, prints the header and calls placeRow. Nothing checks whether the row fits on that new page either. That is fine for a row of a few lines, but a long remark in a narrow column can wrap into more lines than a page holds.

Some numbers make it concrete. Take a bottom margin line at 15838 twips, a top margin of 1200, a line height of 240 and a single header row of one line, which is 240 + 60 = 300 high. A body row of 100 lines is 24060 high. If the table starts at the top of a page, y_ is 1500 after the header, and 1500 + 24060 = 25560 passes 15838. The present loop starts a page, prints the header again and draws the row from 1500 to 25560. A4 portrait paper is 16838 twips high, so more than a third of the row is off the sheet, and the page before it carries only the header.

With the new loop, the same row starts at 1500 on the first page. The room there is 14338, and after the padding of 60 that holds 59 lines. The piece is 59 * 240 + 60 = 14220 high and ends at 15720, inside the margin. The next page gets the header and the remaining 41 lines, which are 9900 high and end at 11400. All 100 lines are on paper, and no page holds just a header.

Ordinary rows must not change. A row of three lines is 780 high; at y_ = 15500 it would end at 16280, so today it moves to the next page as a whole. The new code still does that, because 780 fits easily into the 14338 twips that a fresh page has below the header. I split only when the row is too tall for a fresh page, since cutting a short row in two makes it harder to read and would shift the layout of existing reports.

The room on a fresh page has to take the header into account, because the header is printed there first. A row can be shorter than the space between the margins and still not fit below a tall header. So I subtract the height of each header row from bodyBottom() - marginTop_. This is worked out only for a row that does not fit at the current position, so the common path does not pay for it.

Cutting a row needs its lines, and at present they are not kept. rowHeight wraps the texts to count lines, and placeRow wraps them again to draw, with a comment that insists both use the same test. One option is to cut the cell texts, join the lines with line breaks and hand them to placeRow as smaller rows. That would wrap text that is already wrapped and would depend on the result being identical, for instance around blanks at a line end. I prefer to break the lines once and draw a range of them.

That leads to a small file-local class, RowLayout, which holds the wrapped lines of each cell with their widths, and the font metrics. It reports the line count, the height of a given number of lines and how many lines fit into a given room, and it draws lines from a first index onward. Reserved height and drawn lines then come from the same data. It lives in the anonymous namespace, so the public interface and the class declaration stay as they are.

rowHeight and placeRow keep their signatures and become thin users of RowLayout, because the header path still needs a height and a whole row. The drawing keeps the order of items: the box of a cell, then its texts, column by column. The baseline is still rounded from a running top plus the ascent, so a row drawn in one piece gets the same positions as before. A row with no text at all still counts as one line.

In a split row, each piece is a complete ruled row. Every column gets its box with the body shading, and a column whose text has already ended gets an empty box. The rules therefore close at the foot of one page and open again under the header of the next. I considered leaving the edge open to signal continuation, but a box is either outlined on all sides or not at all, so that would need a new kind of drawing item.

Termination needs care. After a full piece, what is left above the margin is too small for another line and its padding, so the next turn finds zero lines and starts a page. There the count comes from the fresh page, which is at least one by that point. Each turn therefore places at least one line. If the table stands so low that not one line fits, the row simply begins on the next page, and a header that already crosses the margin leads to the same path.

There is one case I deliberately do not split: a header so tall that not even one body line fits below it. Splitting would then print one line per page, each already past the margin, with the huge header repeated every time. That is worse than the present result, so the row stays in one piece and is handled as it is today, moving to a new page only if it is below the top margin.

Overlays never break, and the first test in the loop keeps it that way by placing the whole row whenever overlayPage_ is set. Starting a page from an overlay would append to the end of the document while the overlay still points at an earlier page. Reports commonly add their rows one by one with append set, and that keeps working: the table's last page is recorded after the loop, so it is the page where the last piece ended, and the next row continues there without a second header.

Page references need attention too, because starting a page appends to the document's list and may move its storage. placeRow used to hold a Page& for the length of one row, which is safe since no page starts inside it. A split row does start pages, so I fetch the output page again for every piece and hold no reference across a break.

A test should build a cell from many short lines separated by line breaks, since that fixes the line count without depending on how a font wraps. It should check that the texts over all pages contain each line once and in order, that no box ends below the page height minus the bottom margin, and that every further page starts with the header. It should also pin that a row which fits on a fresh page stays on one page, that a neighbouring short cell gets a box on every page of the split, and that the same tall row inside an overlay adds no page.

@@ -1,13 +1,17 @@
 /*
  * Lays report output onto pages as it arrives. Paragraphs, placed texts, table rows and pictures
  * become PageItems on the current page, or on an overlay page, of the Document. The current x/y
- * position and the bottom margin decide page breaks. startDocument must come before any output.
+ * position and the bottom margin decide page breaks. A table row that is too tall for a fresh page
+ * is spread over several pages. startDocument must come before any output.
  * Overlays bypass the open check, so the end-of-document handler can still stamp pages after
  * endDocument has closed the document.
  */
 #include "platform/page/PageBuilder.h"
 
 #include "platform/core/Failure.h"
+#include "platform/page/Document.h"
+#include "platform/page/TableFormat.h"
+#include "platform/page/TextMeasure.h"
 #include "platform/page/Units.h"
 
 #include <QPageSize>
@@ -22,12 +26,126 @@
 // Space between a cell's rule and its text.
 constexpr int kCellPadXTwips = 60;
 constexpr int kCellPadYTwips = 30;
+
+// Where one piece of a table row is drawn, and how: its cells share all of this.
+struct RowBox {
+    int leftTwips;
+    int topTwips;
+    int heightTwips;
+    long shade;
+    int font; // index into Document::fonts
+};
+
+// One table row with its texts wrapped to the columns. The lines are broken once, so the height
+// that is reserved and the lines that are drawn agree, also when the row is drawn in pieces on
+// several pages.
+class RowLayout {
+public:
+    RowLayout(TextMeasure& measure, const FontSetting& font, const QVector<TableColumn>& columns,
+              const QStringList& cells);
+
+    // Lines of the tallest cell; a row without any text still counts one.
+    int lineCount() const { return lineCount_; }
+    // Height of a piece with this many lines, including the padding above and below them.
+    int heightOf(int lines) const;
+    // The most lines whose piece fits into the room; 0 when not even one does.
+    int linesWithin(int roomTwips) const;
+    // Draws the ruled, shaded cells with `count` lines of each text, from `firstLine` (from 0) on.
+    void draw(Page& page, const RowBox& box, int firstLine, int count) const;
+
+private:
+    struct Line {
+        QString text;
+        double widthTwips = 0;
+    };
+    struct Cell {
+        TableColumn column;
+        QVector<Line> lines; // empty for a cell without text
+    };
+
+    TextMeasure::Metrics metrics_;
+    QVector<Cell> cells_; // one for every column
+    int lineCount_ = 1;
+};
 
 // For example, 65535 is 0x00FFFF: red 255, green 255, blue 0, which is yellow.
 QRgb shadeToRgb(long shade) {
     // 0x00BBGGRR: red in the low byte.
     return qRgb(static_cast<int>(shade & 0xFF), static_cast<int>((shade >> 8) & 0xFF),
                 static_cast<int>((shade >> 16) & 0xFF));
+}
+
+RowLayout::RowLayout(TextMeasure& measure, const FontSetting& font,
+                     const QVector<TableColumn>& columns, const QStringList& cells)
+    : metrics_(measure.metrics(font)) {
+    cells_.reserve(columns.size());
+    // Cells beyond the column count are ignored; a column without a cell stays empty.
+    for (int c = 0; c < columns.size(); ++c) {
+        Cell cell;
+        cell.column = columns[c];
+        const QString text = c < cells.size() ? cells[c] : QString();
+        if (!text.isEmpty()) {
+            const double inner = cell.column.widthTwips - 2 * kCellPadXTwips;
+            const double width = measure.widthTwips(font, text);
+            // Only texts that are too wide or contain a line break are wrapped.
+            if (width <= inner && !text.contains(QLatin1Char('\n'))) {
+                cell.lines.append(Line{text, width});
+            } else {
+                const QStringList wrapped = measure.wrap(font, text, inner);
+                for (const QString& line : wrapped)
+                    cell.lines.append(Line{line, measure.widthTwips(font, line)});
+            }
+        }
+        lineCount_ = std::max(lineCount_, static_cast<int>(cell.lines.size()));
+        cells_.append(cell);
+    }
+}
+
+// For example, a line height of 240 with three lines gives 720 + 60 = 780.
+int RowLayout::heightOf(int lines) const {
+    return static_cast<int>(std::ceil(lines * metrics_.lineHeightTwips)) + 2 * kCellPadYTwips;
+}
+
+int RowLayout::linesWithin(int roomTwips) const {
+    const double inner = roomTwips - 2 * kCellPadYTwips;
+    return std::max(0, static_cast<int>(std::floor(inner / metrics_.lineHeightTwips)));
+}
+
+void RowLayout::draw(Page& page, const RowBox& box, int firstLine, int count) const {
+    int x = box.leftTwips;
+    // Every column gets a ruled box even when it has no text in this piece.
+    for (const Cell& cell : cells_) {
+        const TableColumn& column = cell.column;
+        PageItem rule;
+        rule.kind = PageItem::Kind::Box;
+        rule.outlined = true;
+        rule.hasFill = box.shade != PageBuilder::kNoShade;
+        rule.fill = rule.hasFill ? shadeToRgb(box.shade) : 0;
+        rule.xTwips = x;
+        rule.yTwips = box.topTwips;
+        rule.widthTwips = column.widthTwips;
+        rule.heightTwips = box.heightTwips;
+        page.items.append(rule);
+        double top = box.topTwips + kCellPadYTwips;
+        const int end = std::min(firstLine + count, static_cast<int>(cell.lines.size()));
+        for (int i = firstLine; i < end; ++i) {
+            const Line& line = cell.lines[i];
+            double left = x + kCellPadXTwips;
+            if (column.align == TableColumn::Align::Right)
+                left = x + column.widthTwips - kCellPadXTwips - line.widthTwips;
+            else if (column.align == TableColumn::Align::Centre)
+                left = x + (column.widthTwips - line.widthTwips) / 2.0;
+            PageItem item;
+            item.kind = PageItem::Kind::Text;
+            item.font = box.font;
+            item.xTwips = static_cast<int>(std::lround(left));
+            item.yTwips = static_cast<int>(std::lround(top + metrics_.ascentTwips));
+            item.text = line.text;
+            page.items.append(std::move(item));
+            top += metrics_.lineHeightTwips;
+        }
+        x += column.widthTwips;
+    }
 }
 
 } // namespace
@@ -188,67 +306,14 @@
 }
 
 int PageBuilder::rowHeight(const TableState& table, const QStringList& cells) {
-    const auto metrics = measure_.metrics(font_);
-    int lines = 1;
-    // Cells beyond the column count are ignored.
-    for (int c = 0; c < table.columns.size() && c < cells.size(); ++c) {
-        const QString& text = cells[c];
-        if (text.isEmpty())
-            continue;
-        const double inner = table.columns[c].widthTwips - 2 * kCellPadXTwips;
-        // Wrapping is measured only for texts that are too wide or contain a line break. For
-        // example, a line height of 240 with three wrapped lines gives 720 + 60 = 780.
-        if (measure_.widthTwips(font_, text) > inner || text.contains(QLatin1Char('\n')))
-            lines = std::max(lines, static_cast<int>(measure_.wrap(font_, text, inner).size()));
-    }
-    return static_cast<int>(std::ceil(lines * metrics.lineHeightTwips)) + 2 * kCellPadYTwips;
+    const RowLayout row(measure_, font_, table.columns, cells);
+    return row.heightOf(row.lineCount());
 }
 
 void PageBuilder::placeRow(const TableState& table, const QStringList& cells, int heightTwips, long shade) {
-    Page& page = outputPage();
-    const auto metrics = measure_.metrics(font_);
-    const int fontIndex = currentFontIndex();
-    int x = table.leftTwips;
-    // Every column gets a ruled box even when the row has no text for it.
-    for (int c = 0; c < table.columns.size(); ++c) {
-        const TableColumn& column = table.columns[c];
-        PageItem box;
-        box.kind = PageItem::Kind::Box;
-        box.outlined = true;
-        box.hasFill = shade != kNoShade;
-        box.fill = box.hasFill ? shadeToRgb(shade) : 0;
-        box.xTwips = x;
-        box.yTwips = y_;
-        box.widthTwips = column.widthTwips;
-        box.heightTwips = heightTwips;
-        page.items.append(box);
-        const QString text = c < cells.size() ? cells[c] : QString();
-        if (!text.isEmpty()) {
-            const double inner = column.widthTwips - 2 * kCellPadXTwips;
-            // The same test as in rowHeight, so the lines drawn here match the height that was
-            // reserved.
-            const bool fits = measure_.widthTwips(font_, text) <= inner && !text.contains(QLatin1Char('\n'));
-            const QStringList lines = fits ? QStringList{text} : measure_.wrap(font_, text, inner);
-            double top = y_ + kCellPadYTwips;
-            for (const QString& line : lines) {
-                const double width = measure_.widthTwips(font_, line);
-                double left = x + kCellPadXTwips;
-                if (column.align == TableColumn::Align::Right)
-                    left = x + column.widthTwips - kCellPadXTwips - width;
-                else if (column.align == TableColumn::Align::Centre)
-                    left = x + (column.widthTwips - width) / 2.0;
-                PageItem item;
-                item.kind = PageItem::Kind::Text;
-                item.font = fontIndex;
-                item.xTwips = static_cast<int>(std::lround(left));
-                item.yTwips = static_cast<int>(std::lround(top + metrics.ascentTwips));
-                item.text = line;
-                page.items.append(std::move(item));
-                top += metrics.lineHeightTwips;
-            }
-        }
-        x += column.widthTwips;
-    }
+    const RowLayout row(measure_, font_, table.columns, cells);
+    const RowBox box{table.leftTwips, y_, heightTwips, shade, currentFontIndex()};
+    row.draw(outputPage(), box, 0, row.lineCount());
     y_ += heightTwips;
 }
 
@@ -299,6 +364,25 @@
     table.leftTwips = lineLeft(width);
     const QVector<QStringList> bodyRows = splitTableRows(body, colSep_, rowSep_);
 
+    // A page break inside the table reprints the header on the new page first.
+    const auto nextPage = [&] {
+        startPage();
+        placeHeader(table);
+    };
+    // The height that a fresh page leaves for body rows below the reprinted header.
+    const auto freshRoom = [&] {
+        int rest = bodyBottom() - marginTop_;
+        for (const QStringList& headerRow : table.headerRows)
+            rest -= rowHeight(table, headerRow);
+        return rest;
+    };
+    // The output page is looked up for every piece: a page break may move the pages in memory.
+    const auto placeLines = [&](const RowLayout& row, int first, int count) {
+        const RowBox box{table.leftTwips, y_, row.heightOf(count), bodyShade, currentFontIndex()};
+        row.draw(outputPage(), box, first, count);
+        y_ += box.heightTwips;
+    };
+
     // hasTable_ is reset by startDocument, so append cannot continue a table from an earlier
     // document.
     const bool continuing = append && hasTable_;
@@ -309,15 +393,38 @@
         // The table goes on on a page the report started itself: its header comes first there too.
         placeHeader(table);
     }
-    for (const QStringList& row : bodyRows) {
-        const int height = rowHeight(table, row);
-        // A page break reprints the header on the new page before the row. Overlays never break,
-        // so their rows may run past the bottom margin.
-        if (overlayPage_ == 0 && y_ + height > bodyBottom() && y_ > marginTop_) {
-            startPage();
-            placeHeader(table);
-        }
-        placeRow(table, row, height, bodyShade);
+    for (const QStringList& cells : bodyRows) {
+        const RowLayout row(measure_, font_, table.columns, cells);
+        const int total = row.lineCount();
+        const int height = row.heightOf(total);
+        // Overlays never break, so their rows may run past the bottom margin.
+        if (overlayPage_ > 0 || y_ + height <= bodyBottom()) {
+            placeLines(row, 0, total);
+            continue;
+        }
+        const int fresh = freshRoom();
+        const int freshLines = row.linesWithin(fresh);
+        // A row that fits on a fresh page moves there whole. So does a row below a header that
+        // leaves no room for even one line: cutting it would give one overflowing line per page.
+        if (height <= fresh || freshLines == 0) {
+            if (y_ > marginTop_)
+                nextPage();
+            placeLines(row, 0, total);
+            continue;
+        }
+        // Too tall for any page: the row starts here and goes on below the header of the pages
+        // that follow. freshLines is at least 1, so every turn places something.
+        int first = 0;
+        while (first < total) {
+            int count = row.linesWithin(bodyBottom() - y_);
+            if (count == 0) {
+                nextPage();
+                count = freshLines;
+            }
+            count = std::min(count, total - first);
+            placeLines(row, first, count);
+            first += count;
+        }
     }
     // Stored so that a later append onto another page, for example after newPage, prints the
     // header there first.
